The chart marks each series with a dot or a square, but it does not say what was scored. A parent has to estimate the score from the axis, and on the smallest chart that axis reads just 0, 10, 20 and 30, so an 8 and a 9 look the same. Please write the score next to its mark, in the colour of its level, wherever there is room inside the plot. The numbers must not cover the lines, the marks or each other. When space is short, newer scores take precedence. The axes and the legend stay as they are.

The chart already holds the exact scores, but it loses them while drawing. In paint, each point becomes a position, with its height computed as the plot's bottom minus the plot's height times point.score divided by HighestScore. After that only the position goes into dots, and the marks are drawn from dots. Nothing in the plot tells the reader which number a mark stands for.

The axis does not make up for this. The comment above minimumSize says that, at a height of 11 h, steps of 5 fail the test and steps of 10 pass, which leaves the labels 0, 10, 20 and 30. With a plot height of 150, one point of score is 5 units high, and the mark for a font height of 16 is also 5 units wide, because h / 3 rounds to 5. An 8 and a 9 therefore differ by the height of one mark, and neither lies on a labelled line.

I want the number beside the mark. The choice is whether Layout should carry these labels or whether paint should place them itself. Layout is declared in the header with a fixed set of members, and a test already checks what layout returns for a given area. Placing the labels also depends on the lines and marks that paint computes. I therefore keep the work in paint and say so in the comment at the top, because that comment describes paint as drawing from the result of layout.

Writing every number straight above its mark would be simplest, but it fails in ordinary cases. A steep line runs through the text, a high score pushes the text out of the plot, and two series close together print over each other. An unreadable number is worse than a missing one, so a label needs a few alternative positions and has to be left out when none of them is free.

I give each label eight positions around its mark: above, below, the four diagonals, right and left, in that order. Above and below come first because the reader connects them to the mark most easily. The diagonals matter on a line that keeps rising or falling, where the line blocks both straight positions. A position counts as free when it lies wholly in the plot, overlaps no mark and no earlier label, and no line touches it.

For the line test I considered QPainterPath::intersects, since a path is already built per level. That function also counts the area enclosed by the path, and an open score line would be treated as a closed shape. Labels under a peak would then be refused without reason. I keep the separate pieces as QLineF values instead. A piece touches a rectangle when one of its ends lies inside, or when it crosses one of the two diagonals, because any line that passes right through a rectangle must cross at least one of them.

The line also has a width. It is drawn with a pen of 2 * thin, so it reaches thin to each side of its centre. I grow the rectangle by thin before testing it against the lines, and I keep the same distance between the label and its own mark. That distance also prevents a rounding error from making a label seem to overlap the mark it belongs to.

Take a single hard series with a score of 28, in a plot whose bottom is at 300 and whose height is 150, with h 16 and thin 1. The mark's centre lies at 160 and the plot's top at 150. Today this gives a square and no number. With the new code, the position above would start at 140.5, outside the plot, so it is refused. The position below runs from 163.5 to 179.5, which is free, and "28" appears there in the colour of the hard level.

Now take three easy scores of 2, 8 and 14 in the same plot, at x 60, 100 and 140. Their marks lie at 290, 260 and 230, and today they show as three dots on a rising line. For the 8, assume a text width of 8. The position above is refused because the line to the 14 is at 256.25 where x is 105, inside the grown rectangle. The position below is refused because the line from the 2 is at 263.75 where x is 95. Above left, the label spans x 88.5 to 96.5 and y 240.5 to 256.5, and no line comes near it, so "8" is written there.

Order decides who wins when space is short. I sort the marks of both levels by their x position, largest first, so the newest series chooses first whatever its level. A parent most likely wants to know how the latest series went. Without the sort, all easy scores would choose before any hard score. The sort is stable, so for two marks at the same x the easy level goes first.

Two labels side by side need more than a lack of overlap. An 8 that touches a 9 reads as 89. Each placed label therefore reserves an extra quarter of the font height on its left and right. The marks of both levels are reserved before any label is placed, so a number cannot cover a mark that belongs to the other level.

The labels have to come after the loop over the levels, because a label of the easy level must also avoid the lines of the hard level. They come before the legend, whose loop sets its own pen and brush. The light horizontal grid lines may still run behind a number. I accept that, because steps barely taller than the text would otherwise refuse a large share of the positions. The search compares every mark with all marks and lines, so its cost grows with the square of the number of series. That is probably fine for one child's history.

The mark's rectangle is now needed twice, once for drawing and once for reserving its place. I compute it in one helper with the same arithmetic as today, so the marks stay where they are. The minimum size does not change either, since the numbers give way when there is no room. The comment above minimumSize should mention this, or a reader may wonder why they are not counted. The window and the PDF report share this class, so both should get the numbers without further work.

A test can render the chart into an image. For a lone hard score of 28, it should find pixels in the hard level's colour below the mark and inside the plot. For a lone score of 8, they should be above the mark. A crowded set of series is worth painting as well, to pin down that the area outside the plot is the same as with the marks alone. Without any points no number is drawn, since there are no marks to label. The existing checks on the legend's two names and on the layout should hold, because neither is affected.

@@ -4,17 +4,21 @@
  * calls layout first and draws from its result, so both agree on every place for the same area and
  * metrics. Margins and line widths follow from the font height, which lets the chart grow with its
  * font. setProgress supplies the points that both methods read; without points the axes and the
- * legend still appear.
+ * legend still appear. The scores written beside the marks are the one thing without a place in
+ * Layout: paint looks for room for them itself, because that depends on the lines and the marks
+ * it has drawn.
  */
 #include "parents/ScoreChart.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The widest texts a date label can have, for the smallest chart.
@@ -40,6 +44,61 @@
     const double start = std::clamp(x - width / 2, left, std::max(left, right - width));
     return QRectF(start, top, width, height);
 }
+
+// One score in the plot, kept until its label can be placed.
+struct Mark {
+    QPointF at;
+    int score;
+    QColor colour;
+};
+
+QRectF boxAround(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Whether a piece of a score line has any point in common with place.
+bool touches(const QLineF& line, const QRectF& place)
+{
+    if (place.contains(line.p1()) || place.contains(line.p2()))
+        return true;
+    // With both ends outside, a line through the rectangle cuts at least one corner off from the
+    // others, and so crosses a diagonal.
+    for (const QLineF& diagonal : {QLineF(place.topLeft(), place.bottomRight()),
+                                   QLineF(place.bottomLeft(), place.topRight())}) {
+        if (line.intersects(diagonal, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// A free place for the label of the mark at a point, or nothing when all eight places around it
+// are refused. room is both the distance to the mark and half the width of the score lines.
+std::optional<QRectF> labelPlace(const QPointF& at, double mark, const QSizeF& size, double room,
+                                 const QRectF& plot, const QList<QRectF>& taken, const QList<QLineF>& lines)
+{
+    const double across = (mark + size.width()) / 2 + room;
+    const double down = (mark + size.height()) / 2 + room;
+    // Above and below first, as they are the clearest. On a line that keeps rising both are often
+    // crossed, and then above left or below right is free.
+    for (const QPointF& side : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, -1), QPointF(1, -1),
+                                QPointF(-1, 1), QPointF(1, 1), QPointF(1, 0), QPointF(-1, 0)}) {
+        const QRectF place = boxAround(at + QPointF(side.x() * across, side.y() * down), size);
+        if (!plot.contains(place))
+            continue;
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&](const QRectF& other) { return other.intersects(place); });
+        if (covers)
+            continue;
+        // The pieces are the middle of the drawn lines, so their half width is added here.
+        const QRectF grown = place.adjusted(-room, -room, room, room);
+        const bool crossed = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&](const QLineF& line) { return touches(line, grown); });
+        if (!crossed)
+            return place;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ScoreChart::setProgress(const Progress& progress)
@@ -65,7 +124,8 @@
 
 // At a height of 11 h, layout leaves about 4.6 h for the plot. Score steps of 5 then get 0.77 h
 // and fail its test of 1.2 h, while steps of 10 get 1.54 h and pass, which gives the four labels
-// 0, 10, 20 and 30.
+// 0, 10, 20 and 30. The scores beside the marks are not counted here: paint leaves out those that
+// find no room.
 QSizeF ScoreChart::minimumSize(const QFontMetricsF& metrics)
 {
     const double h = metrics.height();
@@ -223,6 +283,9 @@
 
     const qint64 span = std::max<qint64>(1, place.from.msecsTo(place.to));
     const double mark = std::max(3.0, std::round(h / 3));
+    // The marks and the pieces of line of both levels, which the score labels must keep clear of.
+    QList<Mark> marks;
+    QList<QLineF> lines;
     for (int level : {1, 2}) {
         const QColor colour = levelColour(level);
         QPainterPath path;
@@ -234,11 +297,14 @@
                              place.plot.bottom() - place.plot.height() * point.score / HighestScore);
             // A new path starts at (0, 0), so without the move a line would come from that corner.
             // A lone point gives no line and shows by its mark alone.
-            if (dots.isEmpty())
+            if (dots.isEmpty()) {
                 path.moveTo(at);
-            else
+            } else {
                 path.lineTo(at);
+                lines << QLineF(dots.last(), at);
+            }
             dots << at;
+            marks << Mark{at, point.score, colour};
         }
         painter.setPen(QPen(colour, 2 * thin));
         // Otherwise the brush left from the first level would fill the shape under the second
@@ -249,12 +315,31 @@
         painter.setBrush(colour);
         // Round marks for the easy level, square ones for the hard level.
         for (const QPointF& dot : dots) {
-            const QRectF box(dot.x() - mark / 2, dot.y() - mark / 2, mark, mark);
+            const QRectF box = boxAround(dot, QSizeF(mark, mark));
             if (level == 1)
                 painter.drawEllipse(box);
             else
                 painter.drawRect(box);
         }
+    }
+
+    // The scores beside their marks, after both levels are drawn, so that a label of one level also
+    // avoids the line of the other. The newest series choose their place first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.at.x() > b.at.x(); });
+    QList<QRectF> taken;
+    for (const Mark& scored : marks)
+        taken << boxAround(scored.at, QSizeF(mark, mark));
+    for (const Mark& scored : marks) {
+        const QString text = QString::number(scored.score);
+        const QSizeF size(metrics.horizontalAdvance(text), h);
+        const std::optional<QRectF> spot = labelPlace(scored.at, mark, size, thin, place.plot, taken, lines);
+        if (!spot)
+            continue;
+        painter.setPen(scored.colour);
+        painter.drawText(*spot, Qt::AlignCenter | Qt::TextDontClip, text);
+        // Some extra room at the sides, or an 8 next to a 9 would read as 89.
+        taken << spot->adjusted(-h / 4, 0, h / 4, 0);
     }
 
     for (const LegendEntry& entry : place.legend) {
